The rotation tests for Euler angles and LookRotation compare vectors component by component. The round trip spells out three nearly identical checks, while each rotated direction is checked on one axis only, so drift on the other two axes can go unnoticed. State each expected vector once, check it on all three axes with the present tolerances, and have a failure show both vectors at the failing check.

The Euler test stores a result in a local vector and then compares individual components. For the two rotated directions it looks at y alone, and the LookRotation test looks at x alone. The EulerAngles round trip needs all three components, so it repeats the same EXPECT_NEAR for x, y and z. The reader has to rebuild the expected vector from these fragments, although the comments already describe whole directions such as down and up.

Checking one component of a unit vector is also weaker than its tolerance suggests, because a small tilt barely changes the main component. Suppose the first rotation gave (0.004, -0.999992, 0). Its y differs from -1 by about 8e-6, so the present check with 1e-5 passes. Compared with Vec::Down on every axis, x is off by 0.004 and the check fails. An exact result of (0, -1, 0) passes both ways. For the round trip, a result of (20, 130.01, 40) fails today on y and still fails, because 0.01 is above 1e-3.

I want one small comparison, NearVector, that takes the actual vector, the expected vector and the tolerance. A void function with three EXPECT_NEAR calls would be shorter, but its failures would point into the function instead of at the check that failed. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the caller's line in the report and lets me print both vectors. Comparing Vec::Distance with zero would also cover all axes, but it would report only a length and hide which axis is wrong. It would also change what the tolerance means, since the distance combines the errors of the three components.

The comparison must be no looser than what it replaces. The bound stays inclusive, as in EXPECT_NEAR, and I write the condition negated so that a NaN component fails instead of slipping through a greater-than test. The tolerances stay at 1e-5 for directions and 1e-3 for the angles in degrees. The expected directions have names in Math.h: Vec::Down, Vec::Up and Vec::Right. The extra axes should hold with the current math. A vertical vector is unchanged by yaw, and LookRotation towards +X maps forward onto +X, so the other components are zero apart from float rounding, which is probably around 1e-7 and well below 1e-5.

The function belongs in an unnamed namespace, since only these tests need it. The local vectors f, r and e then have no further use, while q stays because RotateTowards still takes it. The comments about rotation order remain correct and stay beside their checks. What the tests should pin down is the complete result: pitch then yaw gives down, roll then yaw gives up, LookRotation gives right, and the three Euler angles come back as they went in.

@@ -10,6 +10,23 @@
 #include "engine/core/Random.h"
 
 using namespace engine;
+
+namespace {
+
+// Passes when every component of actual lies within tolerance of expected. Wrap it in EXPECT_TRUE:
+// a failure is then reported at the line of the check and shows both vectors.
+::testing::AssertionResult NearVector(const Vector3& actual, const Vector3& expected, float tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that a NaN component fails, as it does with EXPECT_NEAR.
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                   << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Mathf, RoundsHalvesToTheEvenNeighbour) {
     struct Case {
@@ -56,22 +73,16 @@
 
 TEST(Quat, EulerAppliesZThenXThenY) {
     // Pitch 90 then yaw 90: forward first points down (X), then yaw does not move a vertical vector.
-    Vector3 f = Quat::Euler(90, 90, 0) * Vec::Forward;
-    EXPECT_NEAR(f.y, -1.0f, 1e-5f);
+    EXPECT_TRUE(NearVector(Quat::Euler(90, 90, 0) * Vec::Forward, Vec::Down, 1e-5f));
     // Roll 90 then yaw 90: right first becomes up (Z roll), yaw keeps it up.
-    Vector3 r = Quat::Euler(0, 90, 90) * Vec::Right;
-    EXPECT_NEAR(r.y, 1.0f, 1e-5f);
+    EXPECT_TRUE(NearVector(Quat::Euler(0, 90, 90) * Vec::Right, Vec::Up, 1e-5f));
     // Round trip through EulerAngles.
-    Vector3 e = Quat::EulerAngles(Quat::Euler(20, 130, 40));
-    EXPECT_NEAR(e.x, 20, 1e-3f);
-    EXPECT_NEAR(e.y, 130, 1e-3f);
-    EXPECT_NEAR(e.z, 40, 1e-3f);
+    EXPECT_TRUE(NearVector(Quat::EulerAngles(Quat::Euler(20, 130, 40)), Vector3(20, 130, 40), 1e-3f));
 }
 
 TEST(Quat, LookRotationAndRotateTowards) {
     Quaternion q = Quat::LookRotation(Vector3(1, 0, 0));
-    Vector3 f = q * Vec::Forward;
-    EXPECT_NEAR(f.x, 1.0f, 1e-5f);
+    EXPECT_TRUE(NearVector(q * Vec::Forward, Vec::Right, 1e-5f));
     Quaternion step = Quat::RotateTowards(Quat::Identity, q, 30.0f);
     EXPECT_NEAR(Quat::Angle(Quat::Identity, step), 30.0f, 1e-2f);
     // The two rotations are 90 degrees apart, so a limit of 200 must stop at the target instead of
